Text typed into the game can come out wrong. When a text event spells й as и plus a combining breve, the game receives и; ё, ї, ў, ѓ and ќ lose their marks the same way, in both cases. Signs with an obvious ASCII form, such as the Ukrainian apostrophe U+02BC, the true minus, non-breaking hyphens, narrow spaces and full-width ASCII, vanish. A broken UTF-8 lead byte also takes the characters after it along. Players should get the composed letter and the ASCII sign, and a broken byte should cost only itself. Other characters Windows-1251 lacks stay left out.

TextEvent walks the UTF-8 text of an SDL_TEXTINPUT event, cuts it into sequences with Utf8Length, and hands each sequence to Utf8ToCp1251 on its own. A result that is not exactly one byte, or that is a '?' nobody typed, is skipped. Everything else becomes a Char message tagged with lastScan_. Converting one character at a time is a good choice, because an unknown character then costs only itself, but it also means that no character knows about its neighbour.

That is the cause of the first problem. Unicode allows й to be written as one code point or as и followed by the combining breve U+0306, and an input method is free to commit the second form. Windows-1251 has й but no combining marks. So the base letter converts, the mark does not, and the player gets a different letter from the one that was typed. This is worse than a missing character, since nothing shows that anything was lost.

Take the bytes D0 B8 CC 86, which are и and the breve. Today Utf8Length gives 2 for D0, the pair converts to 0xE8, and a Char message with 232 goes out. Then CC also gives 2, the breve converts to '?', and the `continue` drops it. The game sees 232, which is и. With the new loop the first step is the same, but the breve finds the row {0xC8 + 0x20, breve} in the composition table, written there as 0xE8, and the message already queued changes from 232 to 233, which is й.

I want the composition table in Windows-1251 codes, not in Unicode. By the time a mark arrives, the base letter has already been converted, so its code is at hand, and the result is exactly the value the message needs. This avoids an encoder back to UTF-8 and a second call of the converter. The twelve rows are the Cyrillic letters in the code page that decompose into a base letter and a mark: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases.

The alternative is to normalise the whole string to composed form before the loop. The standard library has no such function, and a Unicode library would be a heavy dependency for twelve pairs. Teaching Utf8ToCp1251 to compose is another option, but that routine also serves the clipboard, window titles and terminal output according to its header, so its results would change for them too. The need arises where typed text enters, so I keep the handling there.

The second problem is the set of signs that have no place in the code page although everybody would accept an ASCII character for them. The Ukrainian apostrophe U+02BC is the most relevant one for this game's alphabet: the bytes CA BC become '?' today and are dropped, so the word loses its apostrophe. After the change the same bytes give a Char message with 39. The true minus U+2212, hyphens such as U+2011, narrow and wide spaces, primes and a few operators get the same treatment through a small table of ranges.

Full-width ASCII runs from U+FF01 to U+FF5E in the same order as 0x21 to 0x7E, so subtracting 0xFEE0 is enough and needs no rows. A full-width A at U+FF21 becomes 0x41. A full-width question mark becomes 63, which is safe because the plain form is returned directly and does not pass through the test that rejects '?'.

The order of the two attempts matters. The code page is asked first, and the ASCII table is consulted only when the page has no answer. The en dash, the em dash and the curly apostrophe U+2019 exist in Windows-1251, so they keep the codes they have now. I leave accented Latin letters and ideographs alone: they have no row, so they are still left out, which keeps the existing rule that an unknown character is not typed as '?'.

The third problem is in Utf8Length. It trusts the lead byte and never looks at the bytes after it. For D0 41, a broken lead followed by the letter A, it says 2, and the A is swallowed into the broken pair. By the contract in its header, Utf8ToCp1251 turns an invalid byte into '?', so the result is either two characters or a lone '?', and both are skipped. With the new reader D0 is broken, one byte is stepped over, and the A is typed as 65.

I replace Utf8Length instead of adding a check beside it, because the two new tables need the code point anyway. ReadCodePoint returns the code point and its length, and reports a broken byte as code 0 with length 1. Zero is free for this purpose, since strnlen ends the text at the first NUL. Overlong forms, surrogates and values above 0x10FFFF count as broken, and a sequence cut off by the end of the text does too. The length is never 0, so the scan always moves on.

The composing step changes out.back(), so I have to be sure that the last message really is the base letter. The variable `base` holds a code only directly after this event has pushed a character. It returns to 0 after a composition, after a broken byte and after a character that was left out. A mark at the start of the text therefore finds no base, matches no row and is dropped as it is today. A mark that fits no row, such as an acute stress over е, is dropped as well, and the letter before it stays.

One limit is deliberate: a base letter and its mark have to come in the same event. If they came in two events, the base would already have been handed to the main loop, which handles the messages of each event as soon as Translate returns them. Holding every и back until the next event would delay ordinary typing, which is a bad trade.

The modifier checks at the top of TextEvent stay in front of all this, so Ctrl+letter and left Alt text are still ignored. Each typed character still makes one Char message with lastScan_ as its scan code, and a composed letter counts as one character. The cast to unsigned char moves into the conversion helper, so codes from 0x80 up remain 128 to 255 and do not turn negative.

A test should feed Translate an и with a breve and expect exactly one Char with 233, then the same for a capital pair such as 0xC5 with a diaeresis giving 168. It should also pin U+02BC giving 39, U+2013 still giving 150, and D0 41 giving just 65. Three negative cases are worth having: a leading mark with no base, a stress mark that leaves its letter unchanged, and an ideograph that still types nothing.

@@ -3,6 +3,9 @@
 // DirectInput scan codes, Windows virtual-key codes and Windows-1251 characters,
 // including the control characters a Windows window receives as characters but
 // SDL never sends as text (Backspace, Tab, Enter, Escape, Ctrl+letter).
+// Typed text may also spell a letter as a base letter and a combining mark, or
+// use a typographic sign Windows-1251 lacks; the game gets the composed letter
+// and the ASCII sign.
 #include "platform/SdlInput.h"
 
 #include "platform/CodePage.h"
@@ -22,6 +25,29 @@
     SDL_Scancode scancode;
     std::uint8_t dik;
     std::int32_t vk;
+};
+
+// One row of the composition table: the Windows-1251 code of a base letter, the combining mark
+// that may follow it in typed text, and the Windows-1251 code of the letter the two spell.
+struct TComposeRow {
+    std::uint8_t base;
+    char32_t mark;
+    std::uint8_t composed;
+};
+
+// One row of the plain-sign table: a range of code points (both ends included) that Windows-1251
+// lacks, and the ASCII character that stands for each of them.
+struct TPlainRow {
+    char32_t first;
+    char32_t last;
+    std::uint8_t plain;
+};
+
+// One character read from UTF-8 text: its code point and its length in bytes. A code of 0 marks a
+// byte that starts no valid sequence; its length is 1.
+struct TCodePoint {
+    char32_t code;
+    std::size_t length;
 };
 
 // Every key the game's keyboard knows: SDL scancode, DirectInput code, virtual key.
@@ -135,6 +161,55 @@
     {SDL_SCANCODE_APPLICATION, 0xDD, 93},
 };
 
+// The combining marks that the Cyrillic letters of Windows-1251 decompose into.
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkBreve = 0x0306;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a mark. The letters
+// are in Windows-1251 because the base is already converted when its mark is read.
+constexpr TComposeRow kCompositions[] = {
+    {0xC3, kMarkAcute, 0x81},     // Г, Ѓ
+    {0xE3, kMarkAcute, 0x83},     // г, ѓ
+    {0xCA, kMarkAcute, 0x8D},     // К, Ќ
+    {0xEA, kMarkAcute, 0x9D},     // к, ќ
+    {0xC8, kMarkBreve, 0xC9},     // И, Й
+    {0xE8, kMarkBreve, 0xE9},     // и, й
+    {0xD3, kMarkBreve, 0xA1},     // У, Ў
+    {0xF3, kMarkBreve, 0xA2},     // у, ў
+    {0xC5, kMarkDiaeresis, 0xA8}, // Е, Ё
+    {0xE5, kMarkDiaeresis, 0xB8}, // е, ё
+    {0xB2, kMarkDiaeresis, 0xAF}, // І, Ї
+    {0xB3, kMarkDiaeresis, 0xBF}, // і, ї
+};
+
+// Signs without a place in Windows-1251 that have an obvious ASCII form. Signs the code page does
+// have (the en and em dashes, the curly quotes) are not listed: they keep their own codes.
+constexpr TPlainRow kPlainSigns[] = {
+    {0x02B9, 0x02B9, '\''}, // modifier letter prime
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe, used in Ukrainian
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x201B, 0x201B, '\''}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, '"'},  // double high-reversed-9 quotation mark
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The full-width forms of ASCII 0x21 to 0x7E stand in the same order, this far above it.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
 // Linear search through kKeys that returns the first row with this scancode, or nullptr for any
 // key the table does not list. It runs once or twice per key event.
 const TKeyRow* RowOf(SDL_Scancode scancode) {
@@ -142,6 +217,25 @@
         if (row.scancode == scancode) return &row;
     }
     return nullptr;
+}
+
+// The Windows-1251 code of the letter that a base letter (in Windows-1251) and a combining mark
+// spell together, or 0 when the code page has no such letter or the code point is no such mark.
+int ComposedLetter(int base, char32_t mark) {
+    for (const TComposeRow& row : kCompositions) {
+        if (row.base == base && row.mark == mark) return row.composed;
+    }
+    return 0;
+}
+
+// The ASCII character that stands for a sign Windows-1251 lacks, or 0 when there is none.
+int PlainSign(char32_t code) {
+    // Example: the full-width A, 0xFF21, gives 0x41.
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return static_cast<int>(code - kFullWidthOffset);
+    for (const TPlainRow& row : kPlainSigns) {
+        if (code >= row.first && code <= row.last) return row.plain;
+    }
+    return 0;
 }
 
 // The control character a Windows window receives for a key, or 0.
@@ -172,14 +266,57 @@
     return 0;
 }
 
-// The byte length of the UTF-8 sequence a lead byte starts (1 for stray bytes).
-std::size_t Utf8Length(unsigned char lead) {
-    // Thresholds on the lead byte: 0xD0 gives 2 and 0xE2 gives 3. Continuation bytes (0x80–0xBF)
-    // and ASCII give 1, so a stray byte is stepped over alone and the scan never stalls.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// The character that starts at a byte of UTF-8 text; `at` must be inside the text. A broken
+// sequence is reported as its first byte alone, so the characters after it are still read and the
+// scan never stalls.
+TCodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+    constexpr TCodePoint kBroken{0, 1};
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kBroken; // a continuation byte without a lead, or no UTF-8 byte at all
+    }
+    if (length > text.size() - at) return kBroken;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBroken;
+    return {code, length};
+}
+
+// The Windows-1251 code of one typed character, given as its code point and its UTF-8 bytes, or 0
+// when neither the code page nor the plain-sign table has anything for it.
+int CharacterOf(char32_t code, std::string_view utf8) {
+    const std::string converted = Utf8ToCp1251(utf8);
+    // The converter answers '?' for a character the code page lacks; the utf8 == "?" test keeps a
+    // question mark that was really typed.
+    if (converted.size() == 1 && (converted[0] != '?' || utf8 == "?")) {
+        // The cast to unsigned char makes bytes from 0x80 up codes 128–255, not negative numbers.
+        return static_cast<unsigned char>(converted[0]);
+    }
+    return PlainSign(code);
 }
 
 } // namespace
@@ -365,6 +502,8 @@
     if (control != 0) out.push_back({TWindowMessage::TKind::Char, control, dik});
 }
 
+// One Char for each typed character. A base letter and its combining mark count as one character
+// when they come in the same event: и and U+0306 give a single Char with 233 (й).
 void TSdlInput::TextEvent(const char* utf8, std::vector<TWindowMessage>& out) {
     // Ctrl+letter came as its control character with the key; some desktops also
     // send the letter as text, which a Windows window would not receive. Nor does
@@ -376,18 +515,24 @@
     // strnlen is bounded by the event's fixed text array, so the read stops at its end even
     // without a terminator.
     const std::string_view text(utf8, strnlen(utf8, sizeof(SDL_TextInputEvent::text)));
+    // The character this event typed just before, which a mark may still join; 0 when there is
+    // none. While it is not 0, its message is the last one in out.
+    int base = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length =
-            std::min(Utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
-        const std::string_view one = text.substr(at, length);
-        at += length;
-        // Each character is converted alone, so an unknown one drops only itself. The one != "?"
-        // test keeps a question mark that was really typed.
-        const std::string converted = Utf8ToCp1251(one);
-        // A character the code page lacks is left out rather than typed as '?'.
-        if (converted.size() != 1 || (converted[0] == '?' && one != "?")) continue;
-        // The cast to unsigned char makes bytes from 0x80 up codes 128–255, not negative numbers.
-        out.push_back({TWindowMessage::TKind::Char, static_cast<unsigned char>(converted[0]), lastScan_});
+        const TCodePoint point = ReadCodePoint(text, at);
+        const std::string_view one = text.substr(at, point.length);
+        at += point.length;
+        const int composed = ComposedLetter(base, point.code);
+        if (composed != 0) {
+            // The base letter is already queued; it becomes the composed letter in place.
+            out.back().a = composed;
+            base = 0;
+            continue;
+        }
+        // Each character is converted alone, so an unknown one drops only itself. It is left out
+        // rather than typed as '?', and so are a broken byte and a mark that joins nothing.
+        base = point.code != 0 ? CharacterOf(point.code, one) : 0;
+        if (base != 0) out.push_back({TWindowMessage::TKind::Char, base, lastScan_});
     }
 }
 
